When a discharge record lacks some gage heights, computeDischarges still computes an area for those rows and throws it away. Rows missing at the start are worse: they are computed at level 0, which can lie far from every real stage and stretches the band of levels the area walk has to handle. A sparse or empty record therefore costs as much as a complete one.

Rows without a finite gage height should take no part in the area computation. Areas, velocities and discharges must stay exactly as they are now, with NaN areas for those rows.

computeDischarges gets its areas from wettedAreas, which handles many levels in one pass over the section's points. The present loop gives that function one level per row, in blocks of up to kLevelBlock rows. A row whose gage height is not finite has no level of its own, so it borrows stand, the last finite height seen. Its area is computed like any other and then overwritten with kNaN in the second loop.

The borrowing keeps NaN out of the walk, which the comment gives as its purpose, but it has two costs. The first is wasted work: each missing row occupies a slot in levels and has an area computed that nobody reads. The second comes from stand starting at 0.0. Until the first finite height appears, missing rows enter the walk at level 0. wettedAreas is documented as fastest when its levels are close together, because only segments crossing the band of levels branch, and a stray 0 can make that band very wide.

Take a section whose bed lies near 210 and the gage heights NaN, NaN, 212.5, NaN, 212.6. Today levels becomes 0, 0, 212.5, 212.5, 212.6. The band runs from 0 to 212.6, so it takes in the whole wetted part of the section, although the real stages differ by only 0.1. Three of the five computed areas are then discarded. The results are correct, but the two leading gaps have spoiled the case that the many-level walk is meant for.

The smallest remedy would be to start stand at the first finite height instead of 0.0. That repairs the band, but it still computes an area for every missing row, and a record with no heights at all would still need some arbitrary level. I prefer to drop the borrowing altogether and pass wettedAreas only the heights that exist. Its contract is that each area is bit for bit the single-level wettedArea, so leaving levels out of a call cannot alter the areas of the others.

gatherLevels therefore packs the finite heights into levels in row order and reports both how many rows it went through and how many levels it found. It stops when the rows end or the block is full of real levels, not after a fixed number of rows. For 10,000 rows of which every tenth has a height, the present code makes three calls with 4096, 4096 and 1808 levels. The new loop makes one call with 1000 levels. With a height in every row, the blocks remain 4096, 4096 and 1808. The trade-off is that a sparse block spans a longer stretch of the record, so its real stages may vary more, but I expect fewer passes over the points to outweigh that.

The packed areas then have to return to their rows. An index array or a second scratch buffer would do it, but neither is needed. wettedAreas can write its packed output into the front of the block's own part of rows.areas, and spreadAreas can move the values out from the last row to the first. At any finite row, the packed slot it reads is at or before that row, while everything written so far lies after it. No value is overwritten before it is read. Walking forwards would break this, since a leading gap would put NaN over the first packed area.

In the five-row example, levels now holds 212.5 and 212.6, and their areas land in slots 0 and 1. Going backwards, row 4 takes slot 1, row 3 becomes NaN, row 2 takes slot 0, and rows 1 and 0 become NaN. These are the same areas as today, from two levels instead of five and with a band only 0.1 wide.

A block can also contain no levels at all, either because the record has no heights or because only gaps follow a full block. In that case I skip the wettedAreas call, and spreadAreas fills the rows with NaN. Each block covers at least one row while first is below count, so the loop always advances. An infinite gage height fails std::isfinite just as NaN does, so it is still treated as missing and its area is still NaN.

Once the spread is done, a row without a height already has a NaN area, so the second loop no longer needs to test gageHeight there. It must keep testing area, because a finite height could still give an area past the double range, which has to be stored as NaN. The velocity computation that follows does not depend on how the areas were obtained. std::min loses its use in the block loop, so the algorithm header can go as well.

Tests should compare the areas exactly with wettedArea for each finite height and expect NaN elsewhere, with gaps at the start, in the middle and at the end. One record should have more than 4096 finite heights with gaps scattered among them, so that a block spans more rows than it has levels and the next starts at the right row. A record made only of NaN heights should give only NaN areas. The existing checks on computeDischarges should pass unchanged, since no output value differs.

@@ -4,7 +4,6 @@
 #include "model/VelocityRating.h"
 #include "model/WettedArea.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,36 +12,60 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kLevelBlock = 4096;
+
+// A run of rows whose areas are computed in one walk over the section.
+struct LevelBlock {
+    std::size_t rows = 0;   // with or without a gage height
+    std::size_t levels = 0; // the finite gage heights among them
+};
+
+// Packs the finite gage heights into `levels`, in row order, until `levels` is full or the rows
+// end. Heights NaN, 2.5, NaN, 2.6 give the levels 2.5, 2.6 and a block of 4 rows.
+LevelBlock gatherLevels(std::span<const double> gageHeights, std::span<double> levels) {
+    LevelBlock block;
+    while (block.rows < gageHeights.size() && block.levels < levels.size()) {
+        const double level = gageHeights[block.rows++];
+        if (std::isfinite(level))
+            levels[block.levels++] = level;
+    }
+    return block;
+}
+
+// Moves the areas of a block's levels, packed at the front of `areas`, to the rows they belong
+// to; the other rows become NaN. It goes from the last row to the first: a packed area never
+// lies behind its row, so none is overwritten before it is read.
+void spreadAreas(std::span<const double> gageHeights, std::span<double> areas,
+                 std::size_t levels) {
+    for (std::size_t i = gageHeights.size(); i-- > 0;)
+        areas[i] = std::isfinite(gageHeights[i]) ? areas[--levels] : kNaN;
+}
 } // namespace
 
 void computeDischarges(std::span<const double> stations, std::span<const double> elevations,
                        double elevationShift, const VelocityEquation& equation,
                        const DischargeRows& rows) {
     const std::size_t count = rows.gageHeights.size();
-    // The areas come from the rating's many-level walk, bit for bit the single-level area. A
-    // missing gage height borrows its neighbour's there, so that its block stays on the fast
-    // road, and its area is set aside afterwards.
+    // The areas come from the rating's many-level walk, bit for bit the single-level area. Only
+    // finite gage heights take part in it, so that a gap neither costs a level nor widens the
+    // band of levels; a block covers as many rows as it takes to fill it.
     double levels[kLevelBlock];
-    // This is the last finite gage height seen, carried across blocks. Heights NaN, 2.5, NaN
-    // become levels 0, 2.5, 2.5, and the NaN rows' areas are discarded in the second loop.
-    double stand = 0.0;
-    for (std::size_t first = 0; first < count; first += kLevelBlock) {
-        // For 10,000 rows the blocks hold 4096, 4096 and 1808 levels.
-        const std::size_t size = std::min(kLevelBlock, count - first);
-        for (std::size_t i = 0; i < size; ++i) {
-            const double level = rows.gageHeights[first + i];
-            if (std::isfinite(level))
-                stand = level;
-            levels[i] = stand;
-        }
-        wettedAreas(stations, elevations, std::span<const double>(levels, size), elevationShift,
-                    rows.areas.subspan(first, size));
+    for (std::size_t first = 0; first < count;) {
+        // For 10,000 rows that all have a gage height the blocks hold 4096, 4096 and 1808 levels.
+        const LevelBlock block = gatherLevels(rows.gageHeights.subspan(first), levels);
+        // A block of nothing but gaps needs no walk.
+        if (block.levels > 0)
+            wettedAreas(stations, elevations, std::span<const double>(levels, block.levels),
+                        elevationShift, rows.areas.subspan(first, block.levels));
+        spreadAreas(rows.gageHeights.subspan(first, block.rows),
+                    rows.areas.subspan(first, block.rows), block.levels);
+        first += block.rows;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const double gageHeight = rows.gageHeights[i];
         double& area = rows.areas[i];
-        // A row without a gage height would otherwise keep the borrowed area.
-        if (!std::isfinite(gageHeight) || !std::isfinite(area))
+        // A row without a gage height has a NaN area already; an area past the double range
+        // becomes NaN here.
+        if (!std::isfinite(area))
             area = kNaN;
         // The velocity is computed even for a NaN gage height; a non-finite result, including an
         // infinity, is stored as NaN.
